The panel generation benchmark always measures a model of 20 panels, so it cannot show how the cost grows with model size. Let the user choose the panel count on the command line, with the output naming that count. Runs without it should behave as today.

The benchmark's usage line offers one argument, `repetitions`. The size of the model is the constant `PanelCount`, which is 20, and the loop that writes the panel files and the model's blocks runs to exactly that number. The two labels passed to `report` also spell out 20 as literal text. Anyone who wants the figures for 5 or 100 panels has to change the source and rebuild, and would have to remember the labels as well.

That matters because a generation mixes costs that scale differently. Every panel is loaded and gets its own module, while the panel library is copied once per generation, whatever the model size. A single measurement at 20 panels cannot separate the two, but runs at several counts can. I prefer an optional second argument to a fixed series of sizes inside the program, because a series would lengthen each run and change the output that people get today. The constant stays as the default, under a name that says so, and the loop uses the count chosen at run time.

The labels have to follow the count, otherwise a run with 100 panels would still claim 20. `report` takes `const char *`, so I build both labels as named `QByteArray` objects that outlive the call. The goal of 4.0 stays the same for every count. It was set for 20 panels, and a small model may miss it because the library copy weighs more there, so the header comment should say this.

With the arguments `5 100`, the present code ignores the 100, writes 20 panel files and prints "generate 20 panels". The new code writes `panel0.xml` to `panel99.xml` and prints "generate 100 panels" beside "read the 100 panel files". Without a second argument, both labels read as they do now. A count of 0, a negative one or a word becomes 1, so the model always names at least one panel; the label then reads "generate 1 panels", which I accept in a benchmark. A check should compare the default labels and confirm that the number of files follows the argument.

@@ -1,9 +1,12 @@
 // Generating the panel project of a 20-panel model (LumetraGUI --generate
 // in-process: modules, glue, resources, project file, library copy), next to
 // only reading the same 20 panel files in the same run.
-// Goal: the whole generation within 4x the reading.
+// Goal: the whole generation within 4x the reading, set for the 20 panels.
+// Another panel count, given as the second argument, shows how the time grows
+// with the model; the library is copied once per generation, so the copy
+// weighs more in the ratio of a small model.
 //
-//   bench_panelgeneration [repetitions]
+//   bench_panelgeneration [repetitions] [panels]
 
 #include "BenchTiming.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-const int PanelCount = 20;
+// The model size that the goal is set for.
+const int DefaultPanelCount = 20;
 
 // The best of the repetitions, in milliseconds.
 double best(int repetitions, const std::function<void()> &work)
@@ -53,7 +57,8 @@
     const QByteArray panel = example.readAll();
     QByteArray model = "<Kelvoran.functional:Model name=\"Bench\">\n";
     QStringList paths;
-    for (int i = 0; i < PanelCount; ++i) {
+    const int panelCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultPanelCount;
+    for (int i = 0; i < panelCount; ++i) {
         const QString name = QStringLiteral("panel%1.xml").arg(i);
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(panel) != panel.size())
@@ -77,6 +82,9 @@
         Generator generator(modelFile.fileName(), QDir(folder.path()), QDir(folder.filePath(QStringLiteral("out"))));
         ok = generator.generate() && ok;
     });
-    report("generate 20 panels", generating, "read the 20 panel files", reading, 4.0);
+    const QByteArray count = QByteArray::number(panelCount);
+    const QByteArray generatingName = "generate " + count + " panels";
+    const QByteArray readingName = "read the " + count + " panel files";
+    report(generatingName.constData(), generating, readingName.constData(), reading, 4.0);
     return ok ? 0 : 1;
 }
